The agreement test for Contains and ContainsNoCase is hard to read. Inside three nested loops, it builds each text with a cut, a padding step and a byte-by-byte loop that has three conditions, and its comment names just one of the two positions that leave the text unchanged. A reader has to work all of that out before trusting the expectations, which spell out the same npos comparison twice. Please make it plain how a text is built and what the searches are compared with. The fragments, lengths, positions, texts and expected results must stay exactly the same.

The value of this test lies in its breadth: many fragments, lengths 0 to 40, and positions up to length + 1. The loops that give this breadth are fine. The trouble is the innermost body, which mixes three jobs: making the background text, writing the fragment over it, and computing the expected answer. Of these, the middle job is the hardest to follow, because its for condition checks at <= length, k < fragment.size() and at + k < length together, and its body upper-cases one-byte substrings to pick a single character.

Some of that work is unnecessary. The background is filler.substr(0, std::min(length, filler.size())) followed by resize(length, 'q'). But resize alone already truncates a string that is too long and pads one that is too short, so the substr and the std::min add nothing. In the same way, UpperAscii folds ASCII letters byte by byte and leaves the length alone, so folding the whole fragment once gives the same bytes as folding each byte separately.

I want one small function that returns the text for a given fragment, position and length, and a second that answers the plain question of whether a fragment occurs. The first can use std::string::replace: it overwrites from at, and the inserted piece is the fragment cut to length - at bytes. Since replace also clips the count it erases to what remains of the string, the erased and inserted parts have the same size and the text keeps its length. I considered only tidying the loop condition in place, but the reader would still have to reconstruct the intent from index arithmetic. The choice of upper case on odd lengths stays in the test, since it depends on the loop and not on how a text is assembled.

The edge to watch is the end of the text. Today at == length leaves the text untouched, because at + k < length already fails for k = 0, and at == length + 1 is stopped by the first condition. The existing comment mentions just the second case. With replace, a position of length + 1 would throw std::out_of_range, so the function needs an at < length guard, which covers both positions and also length 0. The loop therefore makes the same check twice for each length, but I leave its bound alone so that no iteration disappears; the comment on the function will state the rule for both.

Take the fragment "</div>" with length 5 and at 3. Today the filler is cut to "<p cl", the length is odd, and the loop writes '<' and '/' before at + k reaches 5, giving "<p </". In the new form the fragment becomes "</DIV>", its first two bytes replace the last two of "<p cl", and the result is again "<p </". With length 40 the filler, which has 33 bytes, gets seven 'q' characters either way; "xz" at 38 then overwrites the last two of them in both versions.

For the expected values, the helper takes the fragment first and the text second, as Contains does, so the two sides of each EXPECT_EQ read alike. It must rest on the standard find and not on anything from StrUtil.h, otherwise the comparison would prove nothing. The ContainsNoCase expectation still lowers the text and appends one blank before searching, which is what the header promises for a fragment such as "word ".

A few things follow from this. The fragments can be std::string objects from the start, which removes the separate copy from a char pointer. With std::min gone, the algorithm include has no remaining purpose here, while string_view deserves its own include because the helpers name it. No new test is needed, since both expectations and the SCOPED_TRACE text stay in place over the same iterations. What review should confirm is that each combination still yields the same text, above all where the fragment crosses the end.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 TEST(StrUtil, TrimAndCase) {
   EXPECT_EQ(Trim(std::string("\t \x01 a b \r\n\0", 11)), "a b");
@@ -12,29 +12,40 @@
   EXPECT_EQ(LowerAscii("Az\xc9Y"), "az\xc9y");
 }
 
+namespace {
+
+// A text of `length` bytes: a filler, cut short or padded with 'q', with `fragment` written over
+// it from `at`, whole or cut short by the text's end. From at == length on, only the filler.
+std::string TextWith(std::string_view fragment, size_t at, size_t length) {
+  std::string text = "<p class=\"x\">Ab c*d</P>  \xC9T\xE9 z2\"x";
+  text.resize(length, 'q');
+  if (at < length) text.replace(at, fragment.size(), fragment.substr(0, length - at));
+  return text;
+}
+
+// The plain find that the searches must agree with.
+bool Occurs(std::string_view fragment, std::string_view text) {
+  return text.find(fragment) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Contains and ContainsNoCase against plain finds, on texts of every length around the eight
 // positions tested at once, with fragments that begin and end with common and seldom bytes,
 // placed at every position, in both cases, and cut short.
 TEST(StrUtil, ContainsAgreesWithAPlainFind) {
-  const char* const fragments[] = {"a",     "*",        "<",        "</div>", "><table",
+  const std::string fragments[] = {"a",     "*",        "<",        "</div>", "><table",
                                    "***",   "***b4***", "z2\"",     "xz",     "</table",
                                    "word ", " ",        "<P CLASS", "\xE9 z"};
-  const std::string filler = "<p class=\"x\">Ab c*d</P>  \xC9T\xE9 z2\"x";
-  for (const char* f : fragments) {
-    const std::string fragment = f;
+  for (const std::string& fragment : fragments) {
     const std::string lowered = LowerAscii(fragment);
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t at = 0; at <= length + 1; ++at) {
-        std::string text = filler.substr(0, std::min(length, filler.size()));
-        text.resize(length, 'q');
-        // The fragment at `at`, whole or cut short by the text's end, in upper case on odd
-        // lengths; at == length + 1 leaves the text as it is.
-        for (size_t k = 0; at <= length && k < fragment.size() && at + k < length; ++k)
-          text[at + k] = length % 2 ? UpperAscii(fragment.substr(k, 1))[0] : fragment[k];
+        // The fragment is in upper case on odd lengths.
+        const std::string text = TextWith(length % 2 ? UpperAscii(fragment) : fragment, at, length);
         SCOPED_TRACE("fragment [" + fragment + "] text [" + text + "]");
-        EXPECT_EQ(Contains(fragment, text), text.find(fragment) != std::string::npos);
-        EXPECT_EQ(ContainsNoCase(lowered, text),
-                  (LowerAscii(text) + " ").find(lowered) != std::string::npos);
+        EXPECT_EQ(Contains(fragment, text), Occurs(fragment, text));
+        EXPECT_EQ(ContainsNoCase(lowered, text), Occurs(lowered, LowerAscii(text) + " "));
       }
     }
   }
